The simulated detector reports a partly hidden object with a box around its whole extent, as if it could see through whatever stands in front. It also keeps mistaking fixed places for objects while something nearer covers them. Real detections shrink when an object passes behind another, and a tracker should be tried against that. Where nearer objects cover a whole side or the lower part of an object or of such a place, its box should close in on what remains. A fully covered place should yield nothing. Unobstructed boxes should stay as they are for the same seed.

In look, a partly hidden object already pays for it in two ways: chance_of_finding takes object.visible, and the score falls by half of the hidden share. The geometry ignores it. Both the main report and the occasional second box start from shaken(object.box, drift), and object.box is the whole box even where it is hidden. An object that is 40 percent covered therefore gets a less certain box of full size, which is the one error pattern a tracker would find easiest to handle.

The loop over mistakes_ has the same flaw in a stronger form. It shakes place.box and reports it whenever the kMistaken draw succeeds, without consulting objects at all. A patch of scenery that looks like a person can thus be detected straight through a vehicle standing in front of it. Both cases come from one missing idea, namely that nearer things hide farther ones, so one helper should serve both loops.

The visible share alone cannot fix this, because it is a single number and does not say which side is covered. Scaling the box by object.visible would shrink it around some arbitrary point. The direction has to come from the other boxes. The scene defines a larger lower edge as nearer to the camera, and look already receives every object of the frame, so comparing bottom() values is enough. A strict comparison also passes over the object itself, since its own lower edge is equal.

For each nearer box I distinguish three useful cases. If it spans the full width, it hides everything below its top edge. If it reaches the top and the left edge, it hides the left side, and likewise for the right. If it covers only a corner or a strip in the middle, visible pixels remain at every outer edge, so the box around them is still the full one and no cut is made. The lower edge needs no test, because a nearer box always reaches below the farther one.

Exact spanning would be too strict, since a few pixels of shoulder beside a vehicle should not restore the full width. I therefore ignore a rim of kSliver, 0.05 of the size. That value has a useful consequence. A single nearer box that leaves only such rims leaves at most 1 - 0.9 * 0.95 = 0.145 of the area visible, which is below the 0.15 under which chance_of_finding returns 0. Provided that visible is computed from the same boxes, which it probably is, one nearer box cannot suppress an object that would otherwise have been found.

I do not want the box to stop exactly at the covering edge either. Detectors usually extend a box somewhat into the hidden area, so kGuessed keeps 0.4 of each hidden strip. This also keeps the change moderate: an object with 0.3 of its height showing still gets 0.58 of its full height before the shake. A hard cut would leave 0.3, and matching such a box to the true one would mostly fail for a reason unrelated to tracking.

Take a box at left 100, top 100, 50 wide and 150 high, with a vehicle at left 60, top 190, 200 wide and 80 high in front. The vehicle's lower edge is 270 against 250, and it spans the width. Today the box handed to shaken is 150 high. With the helper, 60 pixels are hidden, 36 of them are removed, and the height becomes 114. If instead a person at left 90, top 90, 35 wide and 170 high stands in front, the left 25 pixels are hidden, so the box starts at 115 and is 35 wide instead of 50.

Several nearer boxes can act together. One may cover the left side, and only then does another span the width that remains, so the result must not depend on the second one coming later in the list. Repeating the pass until nothing is cut solves that. It terminates because a box that has made a cut ends exactly at the new edge and no longer overlaps the rest. Working on plain edges instead of a left and a width keeps that comparison exact. When nothing remains, the helper returns an empty Box at once.

Reproducibility matters here, because the output is determined by the seed. The helper draws no random numbers, and shaken is still called with the same frequency, even for an empty box, so the sequence does not move. A skip before shaken in the loop over mistakes_ would be more direct, but it would shift every later draw. Computing the result from the removed amounts also returns an uncovered box bit for bit, whereas right minus left could differ in the last place.

The signature of look stays, so make.cpp can go on iterating over its result, but the scenes it produces will contain smaller boxes wherever nearer objects cover a whole side or the lower part of an object. A test should pin the two examples above through look by comparing average sizes over many frames, since single boxes shake. It should also check that a mistaken place behind a large nearer vehicle never appears, that a vehicle with a higher lower edge changes nothing, and that a frame without overlaps gives identical results for the same seed. Any stored expectations derived from generated scenes still have to be checked.

@@ -14,7 +14,11 @@
 
 constexpr double kSecondBox = 0.02;  // a part of the object found once more
 constexpr double kInvented = 0.25;   // boxes a frame at random places
-constexpr double kMistaken = 0.2;    // frames in which a place like an object is taken for one
+constexpr double kMistaken = 0.2;    // frames in which a place like an object is taken for one, if it can be seen
+
+// A nearer object hides what is behind it, and the box closes in on the rest.
+constexpr double kSliver = 0.05;  // of the box's size: a rim so narrow beside a nearer object goes unnoticed
+constexpr double kGuessed = 0.4;  // of a hidden strip: the box still reaches so far into it
 
 double chance_of_finding(double visible) {
   if (visible >= 0.75) return 0.97;
@@ -23,11 +27,56 @@
   return visible >= 0.15 ? 0.12 : 0;
 }
 
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Takes off what a nearer box hides; false if it hides no whole side. The nearer box always reaches below the rest.
+// Top and bottom are equal afterwards if nothing is left.
+bool cut_by(const Box& nearer, double rim_x, double rim_y, Edges& rest) {
+  if (nearer.left >= rest.right || nearer.right() <= rest.left || nearer.top >= rest.bottom) return false;
+  const bool over_left = nearer.left <= rest.left + rim_x;
+  const bool over_right = nearer.right() >= rest.right - rim_x;
+  const bool over_top = nearer.top <= rest.top + rim_y;
+  if (over_left && over_right) {
+    rest.bottom = over_top ? rest.top : nearer.top;
+  } else if (over_top && over_left) {
+    rest.left = nearer.right();
+  } else if (over_top && over_right) {
+    rest.right = nearer.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Box cut_to_image(const Box& box) {
   const double left = std::max(0.0, box.left), top = std::max(0.0, box.top);
   const double right = std::min<double>(kImageWidth, box.right()),
                bottom = std::min<double>(kImageHeight, box.bottom());
   return {left, top, right - left, bottom - top};
+}
+
+// The box as a detector would draw it behind the nearer objects; empty if they hide all of it.
+Box shown_part(const Box& box, const std::vector<Seen>& objects) {
+  const double rim_x = kSliver * box.width, rim_y = kSliver * box.height;
+  Edges rest{box.left, box.top, box.right(), box.bottom()};
+  // After one cut another object may span the rest, so this goes on until nothing is cut.
+  for (bool again = true; again;) {
+    again = false;
+    for (const Seen& object : objects) {
+      // The lower the bottom edge, the nearer. This also passes over the object that the box belongs to.
+      if (object.box.bottom() <= box.bottom()) continue;
+      if (!cut_by(object.box, rim_x, rim_y, rest)) continue;
+      if (rest.bottom <= rest.top) return {};
+      again = true;
+    }
+  }
+  // Written as amounts to take off, so that a box in full view comes back exactly as it was.
+  const double off_left = (1 - kGuessed) * (rest.left - box.left);
+  const double off_right = (1 - kGuessed) * (box.right() - rest.right);
+  const double off_bottom = (1 - kGuessed) * (box.bottom() - rest.bottom);
+  return {box.left + off_left, box.top, box.width - off_left - off_right, box.height - off_bottom};
 }
 
 }  // namespace
@@ -67,9 +116,10 @@
     if (random_.chance(kBlindStart)) blind = random_.whole(kBlindFrames[0], kBlindFrames[1]);
     if (!random_.chance(chance_of_finding(object.visible))) continue;
     const double score = 0.93 - 0.5 * (1 - object.visible) + 0.04 * random_.normal();
-    report(found, object.kind, shaken(object.box, drift), score);
+    const Box shown = shown_part(object.box, objects);
+    report(found, object.kind, shaken(shown, drift), score);
     if (random_.chance(kSecondBox)) {
-      Box part = shaken(object.box, drift);
+      Box part = shaken(shown, drift);
       part.height *= 0.55;
       report(found, object.kind, part, 0.5 * score);
     }
@@ -77,7 +127,8 @@
   for (const Found& place : mistakes_) {
     if (!random_.chance(kMistaken)) continue;
     // Each number is drawn in a statement of its own: compilers evaluate arguments in different orders.
-    const Box box = shaken(place.box, 0);
+    // A hidden place is shaken too, to keep the sequence of numbers; its box is empty, and report() drops it.
+    const Box box = shaken(shown_part(place.box, objects), 0);
     report(found, place.kind, box, random_.between(0.2, 0.6));
   }
   if (random_.chance(kInvented)) {
